The trace tests check that one statement reaches the text line and the ring with the same values. They do not check how a value gets there. Please cover that a value is streamed once for both sinks, that a formatting flag set by one value's operator<< does not change the next value, and that characters, floating-point numbers and booleans arrive as they stream. Trace output would mislead if this broke unnoticed.

The check in front of me compares the ring's values with "-7", ", " and "text". That pins down that the ring keeps one string per argument, but an integer and some strings are the easiest values to get right. Nothing in that check would notice if a value were streamed twice, once for the text line and once for the ring, or if all values shared one stream.

Both properties hold in the program today. Duolog::write turns every argument into a string through textOf, which makes a new std::ostringstream for each value, and then uses those strings for the TraceHelper line and for Brisklog::eventIs. A later simplification could easily undo this, for example by streaming the arguments straight into one line and formatting them again for the ring. The integers and strings compared here would come out the same after such a change, so I want a value that makes the difference show.

I use a small type, Address, whose operator<< counts its calls through a reference and leaves the stream in std::hex. Two calls would show in the counter, and a shared stream would show in the number that follows. A plain int cannot reveal either fault. Zell::Errno also has its own operator<<, but it only streams text and changes no flag, so it does not help here. Address stays next to the test that uses it, because it has no other purpose. It needs std::ostream by name, so I include <ostream> directly instead of relying on another header to bring it in.

For an Address of 255 followed by ", " and the int 255, the current code gives the line "Tracer 1 TestBody: ff, 255" and the ring values "ff", ", " and "255", with the counter at 1. If the values shared one stream, the last one would come out as "ff" instead. If each sink did its own streaming, the counter would be 2. I check the counter, the line and the ring separately, so that a failure says which property broke. The new cases only pin down existing behaviour, so they should pass with the program as it stands.

The second case covers plain types that the check above leaves out: 'c', 0.5 and true. Nothing sets std::boolalpha, so true streams as "1", and 0.5 streams as "0.5" in the default locale. With spaces between them, the line reads "Tracer 1 TestBody: c 0.5 1", and the ring holds the same five pieces. The boolean is the one a reader might expect to see as a word, so the comment says how it comes out. I leave out values such as 0.1 + 0.2, because they would test the stream's default precision more than the trace.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,34 @@
     EXPECT_EQ(events[0].handle, "Tracer");
     // The ring keeps each argument as its own string rather than the joined text.
     EXPECT_EQ(events[0].values, (Lines{"-7", ", ", "text"}));
+}
+
+// A value that counts how often it is streamed and leaves the stream in hexadecimal.
+struct Address {
+    int value;
+    int& streamed;
+
+    friend std::ostream& operator<<(std::ostream& out, const Address& address) {
+        ++address.streamed;
+        return out << std::hex << address.value;
+    }
+};
+
+TEST_F(Trace, StreamsAValueOnceAndApartFromTheNext) {
+    int streamed = 0;
+    const Address address{255, streamed};
+    DUOLOG(1, address, ", ", 255);
+    // Once for both sinks, and the number after it is decimal again.
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(lines, Lines{"Tracer 1 TestBody: ff, 255"});
+    EXPECT_EQ(Brisklog::events().at(0).values, (Lines{"ff", ", ", "255"}));
+}
+
+// Values appear as a stream with default flags writes them, so a bool is a digit.
+TEST_F(Trace, WritesCharactersFractionsAndBooleansAsTheyStream) {
+    DUOLOG(1, 'c', " ", 0.5, " ", true);
+    EXPECT_EQ(lines, Lines{"Tracer 1 TestBody: c 0.5 1"});
+    EXPECT_EQ(Brisklog::events().at(0).values, (Lines{"c", " ", "0.5", " ", "1"}));
 }
 
 // The ring's format opens with the full signature and has one %s for each value; for (1, "x")
